The termination tests spell out "launched with the override in force" twice, and not alike: the relaunch test checks hardware mode and local scope, the shared setup only the mode. Both launches should meet one and the same requirement, so every test starts from a confirmed override.

SetUp stores the global mode 0 and the override 1 for TextEdit, launches the process, and asserts only that `mac.hid.modeName()` is "standard". TheOverrideAppliesAgainAfterARelaunch builds a second process, launches it, and expects the same mode and also `isLocalScopeActive()`. The two places describe one state, but SetUp states it less completely. That matters because a check that termination leaves local scope proves something only if the policy was in local scope before.

I put the launch and both checks into one fixture method, `launchIntoOverride`, and call it from both places. Adding the scope check to SetUp alone would close the gap, but would leave two copies that can drift apart again. The method works on whatever `process` points to, so the relaunch test still creates its process with id 502 itself, and that step stays readable in the test.

The checks in the method have to be ASSERTs, because SetUp relies on a fatal failure to skip the test body. GoogleTest also honours a fatal failure raised in a function that SetUp calls, and the call is the last statement there, so nothing runs on a bad state. The comment above SetUp has to name the method now. In the relaunch test the EXPECTs become ASSERTs. If the mode is wrong, the scope is no longer checked, but the test fails all the same, and the call is its last statement too.

With global 0 and override 1, a correct launch gives "standard" and a true `isLocalScopeActive()`, so it passes under the present lines and under the new ones. Suppose instead that a launch left the hardware at "standard" while the policy reported false for local scope. Today SetUp accepts that and the test body runs; with the shared method, the second ASSERT stops the test. The scope check should hold on the first launch as well, since the same stored values already have to produce local scope after the relaunch.

@@ -34,14 +34,21 @@
 /// The override of TextEdit, standard, is in force over the global mode, special.
 class AppDelegateTerminationTest : public SimulatedMacTest {
  protected:
-  // A failed ASSERT in SetUp skips the test body.
+  // A failed ASSERT in launchIntoOverride, when called from here, skips the test body.
   void SetUp() override {
     mac.applications.install(textEdit);
     mac.applications.activate(textEdit);
     store("globalFnState", 0);
     store("localFnState", PropertyDictionary{{textEdit, 1}});
+    launchIntoOverride();
+  }
+
+  /// Launches the current process and requires that this puts the override in force: the hardware
+  /// shows standard, and the policy is in local scope.
+  void launchIntoOverride() {
     process->launch();
     ASSERT_EQ(mac.hid.modeName(), "standard");
+    ASSERT_TRUE(keyrow().modePolicy().isLocalScopeActive());
   }
 };
 
@@ -119,9 +126,7 @@
   process->terminate();
   // A new process launched after termination applies the still stored override again.
   process = std::make_unique<SimulatedProcess>(mac, 502);
-  process->launch();
-  EXPECT_EQ(mac.hid.modeName(), "standard");
-  EXPECT_TRUE(keyrow().modePolicy().isLocalScopeActive());
+  launchIntoOverride();
 }
 
 }  // namespace
